When a sequence picture holds very many segments, its lines are drawn without antialiasing, and nothing tells a developer that this happened or how many segments were involved. Please provide a diagnostic, off by default and enabled through Qt's logging rules. For both the free and the selected sequences that were drawn, it should state segment counts, point spacing and antialiasing. The picture itself must not change.

For each of the two pens, drawSequences compares segments[pen].size() with kDenseSegments, which is 20000, and passes the result straight to setRenderHint. The comparison is strict, so 19999 segments are antialiased and 20000 are not. The result goes nowhere else. When someone asks why one picture looks jagged and another looks smooth, the only way to answer is to stop in a debugger at that call. The segment count is hard to interpret as well, because segments probably holds fewer entries than the sequences have point intervals: earlier in the function, points closer together than near are probably skipped.

I want one debug line per pen, written where the decision is taken. It gives the segments drawn, the segments that the points would make without any thinning, the number of sequences, the value of near and the antialiasing state. I store the comparison in a bool that feeds both setRenderHint and the message, so the report cannot drift from what the painter was told. Logging once after the loop would mean repeating the comparison, and changing the limit later could then make the message wrong.

The output goes through a Qt logging category, orv.sequences.picture, with QtInfoMsg as its default level, so debug lines stay silent until a rule enables them. A plain qDebug would be wrong here: the sequence window calls drawSequences for its pictures, probably on every repaint, and a drag would flood the console. Counting the intervals needs another pass over the list, so the call is guarded by isDebugEnabled, and an ordinary run pays only for that check. I compute the count in a helper instead of adding counters to the code that builds the segments, because that code should not carry bookkeeping that is nearly always unused.

Take one free sequence of 25001 points in which every point is kept, with near at 7.5. Today the 25000 segments are drawn with antialiasing off and nothing is reported. With the category enabled, the same drawing also gives "free pen: 25000 of 25000 segments, 1 sequences, minimum step 7.5 twips, antialiasing off". If only 6000 segments remained after thinning, the line would read "6000 of 25000" and end in "antialiasing on". Those two cases look different on screen, and the message now explains why.

Empty sequences have no first point, so the helper skips them; this also keeps the subtraction of one from an unsigned size safe. A one-point sequence counts as a sequence with zero segments. A pen without any non-empty sequence writes no line, so a picture with nothing selected does not produce a row of zeros. A sequence marked as a linking point is not isSelected, so it counts under the free pen. A test should install a message handler, enable the category and check the antialiasing state at 19999 and at 20000 segments. It should also check that nothing is written under the default rules. The signature of drawSequences stays as it is, so its caller needs no change.

@@ -1,6 +1,8 @@
 // Drawing of the two pictures of the sequence window.
 #include "sequences/sequence_picture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -15,6 +17,26 @@
 constexpr double kMargin = 180;
 constexpr size_t kDenseSegments = 20000;
 const QColor kSelectedColour(0, 176, 10);
+
+// Silent unless a logging rule sets orv.sequences.picture.debug=true.
+Q_LOGGING_CATEGORY(lcPicture, "orv.sequences.picture", QtInfoMsg)
+
+// What one pen draws, against what its points would make without thinning.
+void logStrokes(const SequenceList &list, bool selected, size_t drawn, double minimumStep, bool antialias)
+{
+    size_t sequences = 0, possible = 0;
+    for (const SequenceEntry &s : list) {
+        if (s.Points.empty() || s.isSelected() != selected)
+            continue;
+        ++sequences;
+        possible += s.Points.size() - 1;
+    }
+    if (sequences == 0)
+        return;
+    qCDebug(lcPicture).nospace() << (selected ? "selected" : "free") << " pen: " << drawn << " of " << possible
+                                 << " segments, " << sequences << " sequences, minimum step " << minimumStep
+                                 << " twips, antialiasing " << (antialias ? "on" : "off");
+}
 
 QPen widthPen(const QColor &c, int width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -83,7 +105,10 @@
     for (int pen : {0, 1}) {
         p.setPen(pen ? selectedPen : freePen);
         // Wide antialiased strokes cost most; a dense sheet is readable without.
-        p.setRenderHint(QPainter::Antialiasing, segments[pen].size() < kDenseSegments);
+        const bool antialias = segments[pen].size() < kDenseSegments;
+        if (lcPicture().isDebugEnabled())
+            logStrokes(list, pen == 1, segments[pen].size(), near, antialias);
+        p.setRenderHint(QPainter::Antialiasing, antialias);
         p.drawLines(segments[pen].data(), int(segments[pen].size()));
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(p.pen().color());
